Copying a bundle replaces a symbolic link to an outside file with the file itself, but a link to an outside folder stays a link. The copy then still depends on the place it came from: a relative link dangles once the bundle stands elsewhere, and an absolute one keeps leading to the original folder.

Links to folders that lead out of the bundle should arrive in the copy as real folders with their contents. Relative links that stay inside remain links. A folder that holds the link itself, or the new copy, cannot be copied into itself, so such a link stays as today.

The decision is made in copyLink. It copies the target as a plain file when fs::is_regular_file(link) and leadsOut(link) both hold, and it calls fs::copy_symlink for everything else. A link to a folder fails the first test, so leadsOut is never asked about it. The comment above the condition says as much: links to folders remain links, wherever they lead.

That falls short of what BundleFiles::copy promises its callers, namely that the copy needs nothing of where it came from. MonitorInstaller copies a bundle from bundleMiniPath() to createdMiniAppPath(), which is the situation in which a leftover link hurts. The copy succeeds, the bundle appears under its final name, and the missing folder shows only when something inside the bundle looks for it.

Take a bundle at /build/X.app whose Contents/Resources is a link to ../../shared, and copy it to /apps/X.app. The link resolves to /build/shared, which is a folder, so today the link is recreated with the same text. Read from /apps/X.app/Contents, that text means /apps/shared, which probably does not exist. If the link held the absolute path /build/shared instead, it would work only for as long as the build folder stays where it is.

The test for leading out needs no new meaning. leadsOut resolves the link, expresses the result relative to m_root and looks for a leading "..", and it also treats every absolute link as leading out, because such a link leads to the source bundle and not to the copy. For the example, /build/shared relative to /build/X.app is ../shared, so the answer is already right. I only have to ask the question for folders too, with a second branch in copyLink.

The simplest way to copy the folder would be to call copyFolder on the link with the same BundleCopy. That judges links within the outside folder against the wrong root. A link from /build/shared/a.png to b.png resolves to /build/shared/b.png, which lies outside /build/X.app, so it would become a second plain file although it works perfectly well as a link. I therefore give the outside folder a BundleCopy of its own, with the resolved folder as its root. Links between its files then stay links, and links that leave it are replaced by what they lead to.

Following folder links brings a danger that following file links does not have, which is endless recursion. A link to ../.. in /build/X.app/Contents resolves to /build, and that folder contains the bundle with the same link in it. Two folders can also lead to each other: the bundle links to /build/shared, and a link in /build/shared leads back to the bundle. Checking only the current root would miss the second case.

So each BundleCopy carries a list of paths, m_busy, and copyFolderLink extends it with the resolved folder in which the current link lies. If any path in the extended list is inside the target, the link is recreated as a link. This is enough to guarantee an end. The filesystem has finitely many folders, so an endless chain would have to reach some folder a second time, and by then the list contains the place of a link inside that folder.

The new copy itself belongs in the list as well. If the bundle has a link to /apps and is copied to /apps/X.app, the partial copy grows under a name in /apps, and walking /apps would find it and copy it into itself. copyAt knows that path as fresh, so it passes it as the first busy path. Since fresh does not exist yet at that point, I use fs::weakly_canonical, which resolves the part that does exist. I apply fs::absolute first, because a relative name with no existing part would otherwise stay relative and could not be compared with resolved targets.

For these self-containing folders I considered throwing fs::filesystem_error, which would make copy return false. A bundle with such a link copies successfully today, however, and refusing it would take something away from callers. Keeping the link gives exactly the present outcome at the level of the bundle, so I prefer that.

With the new lines, the first example goes like this. The busy list holds /apps/.X.app.new and /build/X.app/Contents, and neither is inside /build/shared, so copyFolder creates a real Contents/Resources and fills it. For the link to ../.., the target is /build, and /build/X.app/Contents relative to it is X.app/Contents. That has no leading "..", so the path is inside, and the link is recreated as it is now.

Both leadsOut and the new check need the same comparison, so I move it into a small function, isInside, together with the example that explains the "..". A folder counts as inside itself there, because its path relative to itself is ".". That suits both uses: a relative link to the bundle's own root does not lead out, and a link to the very folder it lies in is caught as self-containing.

Some consequences are worth knowing. An absolute link to a folder within the same bundle becomes a second copy of that folder, which matches how absolute links to files are handled. Two links to one outside folder produce two copies, so the result can be larger. Copying can now also fail on something unreadable in an outside folder, which a bare link never touched; the exception then takes the existing path through the catch in copyAt. Dangling links are neither regular files nor directories, so they still reach fs::copy_symlink.

A test should build a bundle with a relative link to a sibling folder, copy it elsewhere, and check that the result is a real directory with the file in it, even after the sibling is deleted. It should also pin down that a relative link to a folder inside the bundle stays a link, and that a link between two files of the outside folder does too. Three more cases guard the recursion: a link to a parent of the bundle, two folders that lead to each other, and a link to the folder that receives the copy. Each of them must return true.

@@ -1,9 +1,11 @@
 /*
  * Copies and removes application bundles while holding a FileLock on the target path. A copy is
  * built beside the target under a ".new" name, flushed to disk and then renamed into place, so the
- * target name appears only once the copy is whole. Any filesystem error deletes the partial copy
- * and makes copy return false. Removal first renames the target to ".old" and then deletes that,
- * so the target's name never refers to a half-deleted bundle.
+ * target name appears only once the copy is whole. A link that leads out of the bundle is replaced
+ * by the file or folder that it leads to, unless that folder would have to be copied into itself.
+ * Any filesystem error deletes the partial copy and makes copy return false. Removal first renames
+ * the target to ".old" and then deletes that, so the target's name never refers to a half-deleted
+ * bundle.
  */
 #include "platform/BundleFiles.h"
 
@@ -13,9 +15,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velq
 {
@@ -30,13 +35,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether the path is the folder or lies anywhere below it. Both are absolute and have their
+// symbolic links resolved.
+bool isInside(const fs::path &path, const fs::path &folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    // Example: with folder "/a/X.app", the path "/a/lib.so" is "../lib.so" relative to the folder,
+    // so it is not inside.
+    return *relative.begin() != "..";
+}
+
 class BundleCopy
 {
 public:
     // The root is resolved once, so that leadsOut can compare each link's real target with it; a
-    // missing source throws here.
-    explicit BundleCopy(const fs::path &from)
+    // missing source throws here. The busy paths are resolved already: a folder that holds one of
+    // them is never copied in the place of a link, since that copy would have no end.
+    BundleCopy(const fs::path &from, std::vector<fs::path> busy)
         : m_root(fs::canonical(from))
+        , m_busy(std::move(busy))
     {
     }
 
@@ -63,10 +80,12 @@
 
     void copyLink(const fs::path &link, const fs::path &to) const
     {
-        // A link to a file outside the bundle is copied as a plain file. Links that stay inside,
-        // and links to folders, remain links.
+        // A link to a file outside the bundle is copied as a plain file, and one to a folder
+        // outside as a folder. Links that stay inside, and links that lead nowhere, remain links.
         if (fs::is_regular_file(link) && leadsOut(link))
             fs::copy_file(link, to);
+        else if (fs::is_directory(link) && leadsOut(link))
+            copyFolderLink(link, to);
         else
             fs::copy_symlink(link, to);
     }
@@ -74,13 +93,33 @@
     // An absolute one leads to this bundle and not to the copy.
     bool leadsOut(const fs::path &link) const
     {
-        const fs::path inside = fs::canonical(link).lexically_relative(m_root);
-        // Example: with root "/a/X.app", a link resolving to "/a/lib.so" is "../lib.so" relative
-        // to the root, so it leads out.
-        return fs::read_symlink(link).is_absolute() || *inside.begin() == "..";
+        return fs::read_symlink(link).is_absolute() || !isInside(fs::canonical(link), m_root);
+    }
+
+    // The folder gets a copy of its own with itself as the root, so that links between its files
+    // remain links and links that leave it are followed in turn.
+    void copyFolderLink(const fs::path &link, const fs::path &to) const
+    {
+        const fs::path folder = fs::canonical(link);
+        // The place of every link followed so far is busy. Folders that lead to each other
+        // therefore end at the first one that comes up again.
+        std::vector<fs::path> busy = m_busy;
+        busy.push_back(fs::canonical(link.parent_path()));
+        if (holdsAny(folder, busy))
+            fs::copy_symlink(link, to);
+        else
+            BundleCopy(folder, std::move(busy)).copyFolder(folder, to);
+    }
+
+    static bool holdsAny(const fs::path &folder, const std::vector<fs::path> &paths)
+    {
+        return std::any_of(paths.begin(), paths.end(), [&folder](const fs::path &path) {
+            return isInside(path, folder);
+        });
     }
 
     fs::path m_root;
+    std::vector<fs::path> m_busy;
 };
 
 // A copy that a power failure cuts must not be there by name.
@@ -97,7 +136,10 @@
     const fs::path fresh = propertylist::besideFile(to, ".new");
     fs::remove_all(fresh);
     try {
-        BundleCopy(from).copyFolder(from, fresh);
+        // A link may lead to a folder that holds the new copy, which must not be copied into
+        // itself. The copy does not exist yet, so only the path to its folder can be resolved.
+        const fs::path place = fs::weakly_canonical(fs::absolute(fresh));
+        BundleCopy(from, {place}).copyFolder(from, fresh);
         writeOut(fresh);
         fs::rename(fresh, to);
     } catch (const fs::filesystem_error &) {
